The options tests check the two skin settings only weakly. After a save, the reloaded skin directory is merely checked to differ from the text set in memory, and the skin address is not changed before that save at all. No test stores a skin directory and loads it, and none checks that a save leaves skin settings already in the registry untouched. Please cover both settings: stored texts are loaded into the right fields, values of the wrong type give the defaults, and a save neither creates, overwrites nor repairs them. Otherwise a save could destroy a user's configured skin location unnoticed.

The skin settings are the exception in the options record. `LoadSaveOptions(false)` reads them like any other option, while `LoadSaveOptions(true)` writes every option except `SkinDirectory` and `SkinURL`. They can therefore only reach the registry by some other route, and the program has to respect what it finds there. That gives the tests two promises to pin down: a load takes the stored value, and a save does not touch it.

The present save test covers the second promise only in part. It sets `m_SkinDirectory` to "/elsewhere", saves, loads a second object and expects that object's directory to be something other than "/elsewhere". It gives `m_SkinURL` no text of its own before the save, so that field still holds what the preceding load gave it. If an address that somebody changed in memory travelled through the registry, this part of the test would have nothing distinctive to recognise it by.

The inequality is also a weak check. Suppose a fault made the second load return an empty skin directory. Today `EXPECT_NE` compares "" with "/elsewhere", finds them different and passes. If the check asks for the default directory instead, the same fault fails, because the default always ends in "Skins". Equality with the default also implies the old inequality, since a path ending in "Skins" cannot be "/elsewhere", so nothing that the test catches now is lost.

The default cannot be written as a literal, because it depends on where the test program lies. The test of the empty registry already computes it from `nativefs::GetExecutablePath()`. For a program at "/build/tests/runner" the expression gives "/build/tests/Skins". Three tests now need that value, so I move the expression into a small function, `DefaultSkinDirectory()`, together with the comment that explains it. The empty-registry test then expects exactly what it expects at present.

The larger gap is a registry that already holds skin settings. The save test works with values that are absent before the save and should be absent after it. That does not show what happens to values that exist: a save that deleted them, or that replaced them only when they were present, would still leave an empty registry without them. For a user who has configured a skin location, this is the case that matters.

I therefore plant both values through `registry::SetString`, since no save can create them. Going through the registry functions also keeps the setup independent of the code under test. The directory is stored as "/planted/skins" and the address as "planted skin address". The two texts differ from each other, so a load that swapped the fields would show, and they differ from the defaults, so a load that ignored the registry would show as well.

After checking the loaded fields, the test overwrites both with "changed in memory" and saves. This step is essential: if the fields still held the planted texts, a save that wrongly wrote them would store the same texts again, and the comparison afterwards would pass. With the changed text in memory, a wrong write turns "/planted/skins" into "changed in memory" in the registry, and the check fails with the name of the setting in its message.

A check that something stayed the same has its own weakness, because it also passes when the save does nothing at all. So the test sets `m_SaveInterval` to 12 before the save and expects the registry to hold 12 under `SaveInterval` afterwards. Only then do the unchanged skin settings mean that the save ran and passed them over. I take this option because its section and name are already used in these tests, and 12 is not its default of 5.

The wrong type deserves a case of its own. I store the DWORD 7 under both names and load. The directory has to be the computed default and the address has to be `DEFAULT_SKIN_URL`. The directory is the more telling of the two, because its default is not an empty text. A load that turned an unsuitable value into an empty string instead of using the default would be caught there, whereas the address alone could not reveal it.

The same test then saves and expects both DWORDs still to be 7. It may look odd to insist that an unsuitable value survives, but it follows directly from the rule that a save does not write these two options. If a save replaced the 7 with the default directory, a path derived from one program's location would become a stored setting, and it would stay there after the program moved. I leave out a stored empty text, because the interface does not say clearly whether that counts as a value or as a missing one.

For the layout I follow the table of fonts, which pairs section, name and pointer to member with a text of its own for each row. A `SkinOption` row does the same, so both new tests loop over the settings, and the section and name stand in one place. Putting the two settings into the table of ordinary text options would be wrong, because those rows probably also drive the checks that a save writes each option, and that is exactly what must not happen here. A separate table makes the exception explicit.

The rest is small. In the save test, `m_SkinURL` gets the text "another skin address" beside the directory, the comment there speaks of both values, and the second object is expected to hold both defaults. The summary at the top of the tests now says that a load reads the skin settings and a save leaves them alone, which describes the coverage better than saying that they are never written. The program itself needs no change, since these expectations follow from what `LoadSaveOptions` already promises.

@@ -1,5 +1,6 @@
 // Tests of the options record: defaults on an empty registry, the values and types that a save
-// writes, fonts as 60-byte records, and the skin settings that are never written.
+// writes, fonts as 60-byte records, and the skin settings, which a load reads and a save leaves
+// alone.
 #include "options.h"
 
 #include "nativefs.h"
@@ -84,6 +85,27 @@
     {"Settings", "NavigatorFont", &COptions::m_NavigatorFont, "Navigator Face"},
 };
 
+// The skin settings, with the text a test stores for each one. A save never writes them, so the
+// tests plant them through the registry functions.
+struct SkinOption {
+    const char* section;
+    const char* name;
+    std::string COptions::*field;
+    // Differs from the default and from the other row's text, so that a mix-up shows.
+    const char* stored;
+};
+const SkinOption kSkinOptions[] = {
+    {"Settings", "SkinDirectory", &COptions::m_SkinDirectory, "/planted/skins"},
+    {"Settings", "SkinURL", &COptions::m_SkinURL, "planted skin address"},
+};
+
+// The default depends on where the test program lies, so the expected path is computed and not
+// written out.
+std::string DefaultSkinDirectory()
+{
+    return JoinPath(GetPathDirectory(nativefs::GetExecutablePath()), "Skins");
+}
+
 // A value of its own for every option, so that one saved under another's name, or loaded into
 // another's field, shows.
 int OwnNumber(size_t index)
@@ -129,10 +151,7 @@
     EXPECT_STREQ(options.m_OutputFont.lfFaceName, "Courier");
     EXPECT_STREQ(options.m_NavigatorFont.lfFaceName, "MS Sans Serif");
     EXPECT_EQ(options.m_NavigatorFont.lfHeight, -10);
-    // The default depends on where the test program lies, so the expected path is computed and not
-    // written out.
-    EXPECT_EQ(options.m_SkinDirectory,
-              JoinPath(GetPathDirectory(nativefs::GetExecutablePath()), "Skins"));
+    EXPECT_EQ(options.m_SkinDirectory, DefaultSkinDirectory());
     EXPECT_EQ(options.m_SkinURL, DEFAULT_SKIN_URL);
     // Nothing was written by loading.
     EXPECT_FALSE(registry::KeyExists(RegHive::CurrentUser, kApp));
@@ -153,9 +172,10 @@
     options.m_EditorTabWidth = 4;
     options.m_OutputBuffer = 1;
     options.m_EditorFont = MakePointFont(120, "Monospace");
-    // Set only to show that a save passes it over: the value must be absent from the registry and
-    // must not come back in the second object.
+    // Set only to show that a save passes them over: the values must be absent from the registry
+    // and must not come back in the second object.
     options.m_SkinDirectory = "/elsewhere";
+    options.m_SkinURL = "another skin address";
     options.LoadSaveOptions(true);
 
     using registry::GetValue;
@@ -205,7 +225,8 @@
     EXPECT_EQ(loaded.m_EditorColor[1], CLR_AUTOMATIC);
     EXPECT_EQ(loaded.m_EditorTabWidth, 4);
     EXPECT_EQ(std::memcmp(&loaded.m_EditorFont, &options.m_EditorFont, 60), 0);
-    EXPECT_NE(loaded.m_SkinDirectory, "/elsewhere");
+    EXPECT_EQ(loaded.m_SkinDirectory, DefaultSkinDirectory());
+    EXPECT_EQ(loaded.m_SkinURL, DEFAULT_SKIN_URL);
 }
 
 // Plants unsuitable values and then loads once. A wrong size or type gives the default, while a
@@ -256,6 +277,44 @@
     EXPECT_EQ(options.m_LastProject, "");
 }
 
+// Each planted text must arrive in its own field, and a save from a record that holds other texts
+// must leave the stored ones as they are.
+TEST_F(OptionsTest, StoredSkinSettingsAreLoadedAndASaveLeavesThemAlone)
+{
+    const RegHive hkcu = RegHive::CurrentUser;
+    for (const SkinOption& s : kSkinOptions)
+        ASSERT_TRUE(registry::SetString(hkcu, kApp + "\\" + s.section, s.name, s.stored)) << s.name;
+
+    COptions options;
+    options.LoadSaveOptions(false);
+    for (const SkinOption& s : kSkinOptions) {
+        EXPECT_EQ(options.*s.field, s.stored) << s.name;
+        options.*s.field = "changed in memory";
+    }
+    options.m_SaveInterval = 12;
+    options.LoadSaveOptions(true);
+    // Shows that the save took place; without it the unchanged skin settings would prove nothing.
+    EXPECT_EQ(registry::GetDword(hkcu, kApp + "\\Settings\\Options", "SaveInterval"), 12u);
+    for (const SkinOption& s : kSkinOptions)
+        EXPECT_EQ(registry::GetString(hkcu, kApp + "\\" + s.section, s.name), s.stored) << s.name;
+}
+
+// A save does not repair an unsuitable skin setting either, since it writes neither of the two.
+TEST_F(OptionsTest, SkinSettingsOfTheWrongTypeGiveDefaultsAndStayStored)
+{
+    const RegHive hkcu = RegHive::CurrentUser;
+    for (const SkinOption& s : kSkinOptions)
+        ASSERT_TRUE(registry::SetDword(hkcu, kApp + "\\" + s.section, s.name, 7)) << s.name;
+
+    COptions options;
+    options.LoadSaveOptions(false);
+    EXPECT_EQ(options.m_SkinDirectory, DefaultSkinDirectory());
+    EXPECT_EQ(options.m_SkinURL, DEFAULT_SKIN_URL);
+    options.LoadSaveOptions(true);
+    for (const SkinOption& s : kSkinOptions)
+        EXPECT_EQ(registry::GetDword(hkcu, kApp + "\\" + s.section, s.name), 7u) << s.name;
+}
+
 TEST_F(OptionsTest, EveryOptionHasItsSectionNameAndTypeAndTravelsInItsOwnField)
 {
     // Every field gets a value of its own, so that a field saved under another field's name, or
